The phrase lock tests say in a comment that the network plays on until the bar line where the kept phrase starts, but nothing compares those steps with an unlocked session. The waiting state that playback reports before the phrase plays also needs coverage, both when Lock is on from the start and when it goes on mid-bar. An early takeover or a wrong state should fail a test.

The comment "Before the bar line the network plays on." sits directly above an expectation that `isPhrasePlaying()` is true. That expectation describes the end of the session, long after the bar line, so it says nothing about the steps the comment talks about. If Lock disturbed the network's choices between the moment it goes on and the bar line, the flag would still be true at the end. `Playback` also publishes `isPhraseWaiting()`, and `PhraseLock` counts both collecting bars and holding a phrase for the bar line as waiting, so this state deserves checks for both ways into it.

For the first gap I compare against a second processor that gets the same session without Lock. `lockedSession` can already provide this: when `lockAt` equals `length`, the session ends before Lock is due, so the helper needs no new argument. The comparison covers the first four bars, steps 0 to 63, and uses the same block size and `ppqEvery` as the locked run. It relies on two fresh processors with the same preset choosing the same notes, which the seeded generators should guarantee. Checking only the waiting flag would be cheaper, but a correct flag does not prove that the right notes play.

For the second gap I drive an `OfflineHost` directly, because the state has to be read while the session runs. Lock bars is set to one bar, and there are two cases. In the first, Lock is on from sample 0 and the phrase plays from bar 1. In the second, Lock goes on five and a half steps into bar 2 and the phrase plays from bar 3. Before Lock goes on, both flags must be false. After each further step before the bar line, waiting must be true and playing false. Once the bar line has passed, the two values swap.

The sampling points need some care. Lock probably takes effect when the next step is planned, so I run a whole step before the first check instead of reading the flag straight after `setPhraseLock`. I also avoid reading it exactly on the phrase's bar line, where a rounding difference of one sample could decide the result. The loop therefore stops once the position is within one step of `playsFrom`, and a run of two steps then crosses the line. In the mid-bar case the last waiting check falls at step 15.5 of bar 2, and the playing check at step 1.5 of bar 3.

Suppose the phrase took over at step 60 instead of step 64. The present expectation at the end still sees `isPhrasePlaying()` as true and passes. With the comparison, steps 60 to 63 are held against the unlocked session, and any step where the phrase and the network differ fails with its step number and block size. Likewise, if `isPhraseWaiting()` stayed false with Lock on from sample 0, the new test would fail at its first check, one step in.

@@ -78,7 +78,12 @@
             rests += at (steps, n) < 0 ? 1 : 0;
         }
         EXPECT_GT (rests, 0); // rests are kept as rests
-        // Before the bar line the network plays on.
+        // Before the bar line the network plays on, as in a session that
+        // ends before Lock would go on.
+        ArpAudioProcessor unlocked;
+        const auto network = stepsOf (lockedSession (unlocked, blockSize, 4 * bar, 4 * bar, ppqEvery));
+        for (std::int64_t n = 0; n < 4 * 16; ++n)
+            EXPECT_EQ (at (steps, n), at (network, n)) << "step " << n << ", block " << blockSize;
         EXPECT_TRUE (p.getPlayback().isPhrasePlaying());
     }
 }
@@ -114,6 +119,35 @@
     const auto steps = stepsOf (lockedSession (p, 256, 0, 5 * bar));
     for (std::int64_t n = 16; n < 5 * 16; ++n)
         EXPECT_EQ (at (steps, n), at (steps, n % 16)) << "step " << n;
+}
+
+TEST (PhraseLock, UntilItsBarLineThePhraseIsReportedAsWaiting)
+{
+    // On from the start (a bar has yet to be played) and on in the middle of
+    // bar 2 (bar 1 is there to keep).
+    for (const auto& [lockAt, playsFrom] : { std::pair { std::int64_t { 0 }, bar }, { 2 * bar + 5 * step + step / 2, 3 * bar } })
+    {
+        ArpAudioProcessor p;
+        restless (p);
+        p.getSettings().setLockBars (0); // one bar
+        const auto& playback = p.getPlayback();
+        const std::vector<TimedMessage> keys { on (0, 60), on (0, 64), on (0, 67), on (0, 71) };
+        OfflineHost host (p, rate, 512);
+        host.run (lockAt, 512, keys);
+        EXPECT_FALSE (playback.isPhraseWaiting());
+        EXPECT_FALSE (playback.isPhrasePlaying());
+
+        p.getSettings().setPhraseLock (true);
+        while (host.getSamplePosition() < playsFrom - step)
+        {
+            host.run (step, 512, keys);
+            EXPECT_TRUE (playback.isPhraseWaiting()) << "sample " << host.getSamplePosition();
+            EXPECT_FALSE (playback.isPhrasePlaying()) << "sample " << host.getSamplePosition();
+        }
+        host.run (2 * step, 512, keys); // over the bar line
+        EXPECT_FALSE (playback.isPhraseWaiting());
+        EXPECT_TRUE (playback.isPhrasePlaying());
+    }
 }
 
 TEST (PhraseLock, KeptSlotsFollowTheChordHeldNow)
